The ResultGrid tests should verify where a block's settings land, not only how many cells they reach. The block range test compares just a count of painted cells, so a block that paints the wrong cells passes as long as the number is right. The outline and single-side border checks likewise never look at the cells next to the block. Please make the range cases state the exact cells painted, cover a whole-row range, reversed columns and rows below the grid, and check that neighbouring cells keep their borders. Grid behaviour itself stays as it is.

The range test builds a grid of 4 columns by 3 rows, paints a block LightPink, and adds one to `n` for each cell whose background matches. It then compares `n` with the `painted` number of the data row. That proves how many cells were painted, but says nothing about which ones. ResultGrid exists to address cells by column and row, so position is exactly what this test ought to pin down.

The case "one cell" shows the weakness. It selects column 3, row 2 and expects 1. If the block code mixed up its axes and painted column 2, row 3 instead, `n` would still be 1 and the case would pass. "all rows of column 2" would accept any full column, because each has 3 cells. "cut at the edge" expects 6, which columns 1 and 2 over three rows would also give. Only "all" and the cases expecting 0 are exact today, since 12 and 0 each leave just one possible arrangement.

I want the expected value to be a small picture of the grid: one group of characters per row, groups separated by a slash, '#' for a painted cell and '.' for any other. "one cell" then expects "..../..#./....", while the swapped result would read "..../..../.#..", and the comparison fails. Keeping the count and adding a check of one corner would be shorter, but it would still accept some wrong shapes. Computing the expected cells from the four bounds inside the test would repeat the clipping logic that is under test, and could repeat its mistakes. A literal picture avoids both, and a failure prints the two arrangements next to each other.

With positions written out, the gaps in the data also become easy to see. There is a case with -1 for the rows but none with -1 for the columns alone, so I add row 2 across all columns, expecting "..../####/....". The reversed case only reverses rows, so I add first column 3 with last column 2. The outside case only lies past the right edge, so I add rows 4 to 5, below the 3 rows. The GridBlock rules state all of these: -1 for both ends means the whole axis, a range past the sheet is cut at its edge, and a first index after the last selects nothing.

I leave out a range starting at 0. The rule about cutting at the edge probably covers it, but the wording does not settle it plainly, and a test should not decide that by accident. The existing bounds all stay as they are; only the way their result is expressed becomes stricter.

The border test has the same kind of blind spot. After the outline around row 1, cell (3, 1) is checked only for its right side, so a stray line on its left, inside the block, would go unnoticed. I compare all four sides: none on the left, LightBlue on the right, top and bottom. Nothing there looks at row 2 either. Each cell keeps its own sides, so the outline must not touch the cells below, and I expect all three cells of row 2 to be Black on every side.

The last part sets a Red left side on column 2 and checks only cells of that column. An implementation that also wrote the shared line to the right side of column 1 would pass. I therefore check the neighbours: (1, 1) still has no right side, (3, 1) still has no left side, and (1, 2) and (3, 2) are still Black all round. The existing checks on column 2 remain.

Only test code is involved, and the new expectations follow from the documented block rules and from the checks already there. The array of four Black sides is used in both border places, so I give it a name instead of writing it out twice. `painted` becomes a QString column, so the data function and the QFETCH have to switch type together, because Qt Test rejects a fetch whose type differs from the column's.

@@ -22,32 +22,40 @@
         QTest::addColumn<int>("r1");
         QTest::addColumn<int>("c2");
         QTest::addColumn<int>("r2");
-        QTest::addColumn<int>("painted");
-        // 4 columns x 3 rows
-        QTest::newRow("all") << -1 << -1 << -1 << -1 << 12;
-        // A -1 row range selects every row of the column, 3 cells.
-        QTest::newRow("all rows of column 2") << 2 << -1 << 2 << -1 << 3;
-        QTest::newRow("one cell") << 3 << 2 << 3 << 2 << 1;
-        // Bounds past the edge are cut to the grid: columns 3–4 × rows 1–3 = 6 cells.
-        QTest::newRow("cut at the edge") << 3 << 1 << 9 << 9 << 6;
-        // A first row after the last is not swapped; nothing is painted.
-        QTest::newRow("first after last") << 1 << 3 << 4 << 2 << 0;
-        // Columns 5–6 lie wholly beyond the 4 columns, so nothing is painted.
-        QTest::newRow("outside") << 5 << 1 << 6 << 3 << 0;
+        QTest::addColumn<QString>("painted");
+        // 4 columns x 3 rows, written row by row: '#' is a painted cell, '.' any other.
+        const QString none = QStringLiteral("..../..../....");
+        QTest::newRow("all") << -1 << -1 << -1 << -1 << QStringLiteral("####/####/####");
+        // A -1 row range selects every row of the column, a -1 column range every column of the row.
+        QTest::newRow("all rows of column 2") << 2 << -1 << 2 << -1 << QStringLiteral(".#../.#../.#..");
+        QTest::newRow("all columns of row 2") << -1 << 2 << -1 << 2 << QStringLiteral("..../####/....");
+        QTest::newRow("one cell") << 3 << 2 << 3 << 2 << QStringLiteral("..../..#./....");
+        // Bounds past the edge are cut to the grid: columns 3–4 × rows 1–3.
+        QTest::newRow("cut at the edge") << 3 << 1 << 9 << 9 << QStringLiteral("..##/..##/..##");
+        // A first row or column after the last is not swapped; nothing is painted.
+        QTest::newRow("first after last") << 1 << 3 << 4 << 2 << none;
+        QTest::newRow("first column after last") << 3 << 1 << 2 << 3 << none;
+        // Columns 5–6 lie wholly beyond the 4 columns and rows 4–5 beyond the 3 rows, so nothing
+        // is painted.
+        QTest::newRow("outside") << 5 << 1 << 6 << 3 << none;
+        QTest::newRow("outside below") << 1 << 4 << 4 << 5 << none;
     }
     void blockRanges() {
         QFETCH(int, c1);
         QFETCH(int, r1);
         QFETCH(int, c2);
         QFETCH(int, r2);
-        QFETCH(int, painted);
+        QFETCH(QString, painted);
         ResultGrid g(4, 3);
         g.block(c1, r1, c2, r2).back(Palette::LightPink);
-        int n = 0;
-        for (int r = 1; r <= 3; ++r)
+        QString seen;
+        for (int r = 1; r <= 3; ++r) {
+            if (r > 1)
+                seen += QLatin1Char('/');
             for (int c = 1; c <= 4; ++c)
-                n += g.cell(c, r).back == Palette::LightPink;
-        QCOMPARE(n, painted);
+                seen += g.cell(c, r).back == Palette::LightPink ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        QCOMPARE(seen, painted);
     }
 
     void bordersOutlineSidesNone() {
@@ -63,7 +71,11 @@
         // outline: outer sides only
         QCOMPARE(g.cell(1, 1).borders(), (std::array<B, 4>{Palette::LightBlue, std::nullopt, Palette::LightBlue, Palette::LightBlue}));
         QCOMPARE(g.cell(2, 1).borders(), (std::array<B, 4>{std::nullopt, std::nullopt, Palette::LightBlue, Palette::LightBlue}));
-        QCOMPARE(g.cell(3, 1).borders()[GridCell::RightIndex], B(Palette::LightBlue));
+        QCOMPARE(g.cell(3, 1).borders(), (std::array<B, 4>{std::nullopt, Palette::LightBlue, Palette::LightBlue, Palette::LightBlue}));
+        // The cells below the outlined block keep their own Black sides, the top one included.
+        const std::array<B, 4> black{Palette::Black, Palette::Black, Palette::Black, Palette::Black};
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(g.cell(c, 2).borders(), black);
         // sides: only the named ones, on every cell; later settings override earlier ones
         g.block(2, 1, 2, 2).border(Left, Palette::Red);
         QCOMPARE(g.cell(2, 1).borders()[GridCell::LeftIndex], B(Palette::Red));
@@ -71,6 +83,11 @@
         QCOMPARE(g.cell(2, 1).borders()[GridCell::TopIndex], B(Palette::LightBlue));
         QCOMPARE(g.cell(2, 2).borders()[GridCell::LeftIndex], B(Palette::Red));
         QCOMPARE(g.cell(2, 2).borders()[GridCell::BottomIndex], B(Palette::Black));
+        // The neighbours in columns 1 and 3 are untouched, also where they adjoin column 2.
+        QCOMPARE(g.cell(1, 1).borders(), (std::array<B, 4>{Palette::LightBlue, std::nullopt, Palette::LightBlue, Palette::LightBlue}));
+        QCOMPARE(g.cell(3, 1).borders(), (std::array<B, 4>{std::nullopt, Palette::LightBlue, Palette::LightBlue, Palette::LightBlue}));
+        QCOMPARE(g.cell(1, 2).borders(), black);
+        QCOMPARE(g.cell(3, 2).borders(), black);
     }
 
     void writesOutsideAreIgnored() {
